Frames written to a pipe should get through however that pipe was set up. Today a standard output left in non-blocking mode makes the frame write fail as soon as the pipe is full, although the reader is only slow. Pipe enlargement is also uneven: a named pipe given as a path keeps its default size, a refused request leaves the default even if a smaller increase would be granted, and a pipe already larger than our size is asked to shrink. Please wait for slow readers, and enlarge both kinds of pipe as far as allowed, without shrinking any.

Frames usually leave this program through a pipe, and the present code makes two assumptions about that pipe. It assumes that a write to a full pipe blocks until the reader catches up, and that one request for `kPipeBytes` on standard output is all the sizing a pipe needs. Neither holds for every pipe the program can be given, so I want the open step and the write loop to handle the remaining cases.

The write loop is the more serious of the two. When the write fails, it retries on `EINTR`, returns `WriteOutcome::ReaderGone` on `EPIPE`, and turns any other `errno` into a "writing the frames: " message with `WriteOutcome::Failed`. A non-blocking descriptor reports a full pipe as `EAGAIN`, which falls into that last group. The non-blocking flag belongs to the open file description, so another process that shares our standard output can set it without our knowledge. A reader that is merely slower than the renderer then ends the output partway through a frame.

On `EAGAIN` I will call `poll` for `POLLOUT` without a timeout and then go round the loop again. That gives the same behaviour as a blocking write: the call takes as long as the reader needs. Retrying `writev` at once would also get there in the end, but it would burn a processor core while the pipe is full. Clearing the flag with `fcntl` looks simpler, yet it would change the mode for everyone who shares the descriptor, and one of them could set it again later. Waiting leaves their state alone.

Resuming needs no extra bookkeeping, because `next` and `left` describe what is still unwritten, and a write that fails with `EAGAIN` has taken nothing. Suppose a non-blocking pipe has taken some rows of a frame and is now full. Under the present lines the next attempt gives `Failed` with the text for `EAGAIN`, and the rest of the frame is lost. Under the new lines the loop waits, retries from the same `next`, and goes on through the remaining rows.

The reader may also close the pipe while we wait. `poll` then returns with an error condition set for the descriptor, which is still a successful return, so I do not need to inspect `revents`: the following write fails with `EPIPE` and the existing branch returns `ReaderGone`. An interrupted `poll` is repeated, matching what the loop does for an interrupted write. If `poll` itself fails for another reason, its `errno` falls through to the existing message and `Failed`, so the caller still gets a reason.

Sizing has three gaps. Only the "-" branch asks for a larger pipe, so a named pipe opened by path keeps the size it came with. The request is made once for 1048576 bytes, and if the system refuses it, the pipe stays as it was even though a smaller increase might be allowed. The request also ignores the current size, so a pipe that someone has already made larger is asked to shrink. I will read the size first with `F_GETPIPE_SZ` and then try `kPipeBytes` and its successive halves, as long as the value is above the current size, stopping at the first one granted.

Take a pipe of 65536 bytes on a system that allows at most 262144. The present request for 1048576 is refused and the pipe stays at 65536. The new loop is refused at 1048576 and 524288, then succeeds at 262144. For a pipe that already holds 2097152 bytes, the present code asks for 1048576, while the new loop makes no request because 1048576 is not above the current size. I prefer halving to reading the limit from `/proc`, since that file does not tell us about per-user limits, and the kernel's own answer covers both.

Both branches of `OpenFrameOutput` can share the same helper without first checking what kind of file they hold. For a regular file or a terminal, `F_GETPIPE_SZ` fails and the helper returns at once. Sizing remains a best effort, so a refusal at every step is not an error and opening still returns true. The signatures stay as they are, so `renderer/render_main.cpp` and `renderer/video_main.cpp`, which both open their output here, need no change.

A test should set `O_NONBLOCK` on the write end of a pipe, write a frame larger than the pipe while a slow reader drains it, and check that the result is `Written` and that the bytes arrive complete with the top row first. A second case should close the read end while the writer is waiting and expect `ReaderGone`, with `SIGPIPE` ignored in the test process. For sizing, a test can open a named pipe by path and check that it has not become smaller, and do the same for a standard output pipe that starts above `kPipeBytes`, where privileges allow creating one. Exact sizes depend on the system's limits, so I would not pin them down.

@@ -1,6 +1,7 @@
 #include "renderer/frame_output.h"
 
-#include <fcntl.h> // F_SETPIPE_SZ needs _GNU_SOURCE, which g++ defines
+#include <fcntl.h> // F_GETPIPE_SZ and F_SETPIPE_SZ need _GNU_SOURCE, which g++ defines
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,15 +16,43 @@
 // What an unprivileged process may ask for by default (/proc/sys/fs/pipe-max-size).
 constexpr int kPipeBytes = 1 << 20;
 
+// Gives a pipe up to kPipeBytes of room, which evens out the reader's pace. Where that much
+// is refused, tries half of it, then a quarter and so on; where all are refused, the present
+// size serves. A pipe that is already larger keeps its size, and anything that is not a pipe
+// is left alone.
+void EnlargePipe(int fd) {
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) {
+        return;
+    }
+    for (int wanted = kPipeBytes; wanted > current; wanted /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) {
+            return;
+        }
+    }
+}
+
+// Waits until a non-blocking descriptor takes data again. A reader that closes the pipe ends
+// the wait too, and the next write reports it. False, with errno set, if the wait fails.
+bool WaitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool OpenFrameOutput(const std::string& path, FrameOutput& output, std::string& error) {
     if (path == "-") {
         output.fd = STDOUT_FILENO;
         output.ownsFd = false;
-        // A larger pipe evens out the reader's pace; where that is refused, the default
-        // serves.
-        fcntl(output.fd, F_SETPIPE_SZ, kPipeBytes);
+        EnlargePipe(output.fd);
         return true;
     }
     output.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -32,6 +61,8 @@
         return false;
     }
     output.ownsFd = true;
+    // The path may name a pipe as well.
+    EnlargePipe(output.fd);
     return true;
 }
 
@@ -47,13 +78,18 @@
                 bottomUp + static_cast<std::size_t>(fromBottom) * rowBytes);
             rows[i].iov_len = rowBytes;
         }
-        // A pipe takes part of a vector at a time: go on from wherever the write stopped.
+        // A pipe takes part of a vector at a time, and a full one in non-blocking mode takes
+        // nothing: go on from wherever the write stopped.
         iovec* next = rows;
         int left = count;
         while (left > 0) {
             const ssize_t wrote = writev(output.fd, next, left);
             if (wrote < 0) {
                 if (errno == EINTR) {
+                    continue;
+                }
+                // Whoever shares standard output may have made it non-blocking.
+                if (errno == EAGAIN && WaitUntilWritable(output.fd)) {
                     continue;
                 }
                 if (errno == EPIPE) {
